The tests for the option lookup, the file version texts, the process image path and the module path would let a faster but wrong helper through. A shortcut could compare addresses or prefixes, keep an answer from an earlier call, or cut a description in the middle of a character, and the checks would probably still pass. Extend the cases so that such results fail, including the edges of the argument range, descriptions around the 255-byte limit, files that are no images and a negative capacity. The helpers stay as they are, and every present check remains.

These helpers are small, and the obvious ways to make them cheaper are comparing fewer bytes, remembering an answer and copying blindly. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that a faster helper cannot quietly change its results. I change no helper, and I expect every new check to pass with the program as it stands.

I start with `find_option_value`. The present rows near the end of its table cover a name in another case and the joined form `-event=1`. The joined form already satisfies a comparison that stops at the length of the name, because `-event=1` begins with `-event`, although there is no following element to return. So a prefix match on that row still answers null, and the row passes for the wrong reason.

The new rows put a value behind the near miss. With `{"-events", "1"}` and the name `-event`, a comparison over the length of the name would return `1`, while the row expects null. With `{"-even", "1", "-event", "2"}`, a comparison over the length of the argument would stop at the first element and return `1`, while the row expects `2`. I also add a name that follows itself, and a null element directly after the name, because the helper answers with whatever comes next.

A second weakness is that the table's names and arguments are string literals. A compiler may store equal literals once, so a lookup that compares only addresses could pass those rows. In the program the arguments come from the command line, where the addresses probably always differ from that of the name. I therefore pass a name held in a `std::string`, which has its own storage, and only a comparison of text can find it.

For that call I compare the result with `args[1]` as a pointer. The helper hands back the argument that follows, so the pointer must be that element. A text comparison would also accept a separate buffer with the same content, and such a buffer could be overwritten by the next call.

The same two-element array serves the range checks. The range is half-open, so `args` to `args + 1` holds `-a` and no value, although `1` lies directly behind it in memory. A lookup that reads the next element before it tests the end would return `1`, and the new check expects null. The range from `args + 1` holds only `1`, so looking for `-a` there must also fail.

For `get_file_version_text`, the header promises a description of at most 255 bytes at `out[64]`, cut at a character boundary, in a buffer of 320 bytes. That leaves 256 bytes for the description and its terminator. The limit and the boundary are easy to lose when a copy is simplified, so I pin both around the exact lengths: 255 bytes are kept whole, and 256 plain bytes become 255.

The boundary needs characters of more than one byte. Take 254 letters followed by the two bytes `C3 A9`, which is 256 bytes. A plain cut at 255 leaves a lone `C3` at the end, and the new case expects just the 254 letters. With 253 letters before the same character, the total is 255 and nothing is lost. A three-byte character after 253 letters must go as a whole, which also catches code that steps back only one byte.

Remembering versions per file is another tempting saving. I write two images under the same name, with the same number of bytes, that differ only in the last part of the version. They must give `1.2.3.0005` and then `1.2.3.0006`. A memory keyed by path and size would repeat the first answer. I write both in quick succession, so a key that adds a coarse modification time would probably fail as well.

I take the notes for all of these images from the table's first row and replace a single descriptor, rather than spell out complete rows. That keeps the difference between two images down to the bytes under test. The cost is that the new loops depend on that row keeping its version note first and its description note second, so a comment beside them says so.

The calls that close this test pass a null name and a missing file, both into a zeroed buffer, and check only the result. The header says that a file without a version resource leaves the buffer untouched. I add an empty file and a short text, fill the buffer with `#` first and compare all of it afterwards. I do not extend the comparison to the null name or the missing file, because the header does not state it for them.

The process test asks about the child once and then moves on to refusals, so a helper that keeps its first successful path for good would pass. I ask for the test's own process next and compare with the resolved `/proc/self/exe`, then ask about the child again. The string for the third call starts with the test's own path, so a call that answers true without writing is caught too. `getpid` comes with the header that provides the child process, which itself includes `unistd.h`.

For `module_path` there are two gaps. The limit is tried at the exact size, one below it and 0, but not below 0, where a conversion to an unsigned type would turn -1 into a huge capacity. The header refuses any capacity of 0 or less. The new call sits before the existing comparison with `unchanged`, so it is covered by that comparison as well.

The other gap is a remembered folder. After the first settings, the test goes straight to an empty and then a relative module path, and both are refusals. A helper that kept the old folder and only validated the current path would pass. With `/srv/shell` held, `libx.so` must now give `/srv/libx.so`, and the old folder would give a different text. A second name in the same folder ensures that the file name is not remembered either. The settings object is shared, but the test initialises it again directly afterwards, so the later refusals start from the same state as today.

@@ -39,6 +39,12 @@
         {{"-event", "-exit", "5"}, "-event", "-exit"},
         {{"-EVENT", "1"}, "-event", nullptr},
         {{"-event=1"}, "-event", nullptr},
+        // Near misses with a value behind them, which a comparison of prefixes would return.
+        {{"-events", "1"}, "-event", nullptr},
+        {{"-even", "1"}, "-event", nullptr},
+        {{"-even", "1", "-event", "2"}, "-event", "2"},
+        {{"-x", "-x", "2"}, "-x", "-x"},
+        {{"-event", nullptr, "7"}, "-event", nullptr},
         {{nullptr, "-event", "7"}, "-event", "7"},
         {{}, "-event", nullptr},
     };
@@ -56,6 +62,14 @@
         }
     }
     const char* args[] = {"-a", "1"};
+    // Equal string literals may share one address, so the rows above cannot tell a comparison of
+    // texts from one of addresses. This name is a copy with an address of its own. The answer is
+    // the element itself, not another string with the same text.
+    const std::string copied_name = "-a";
+    EXPECT_EQ(find_option_value(args, args + 2, copied_name.c_str()), args[1]);
+    // The first range ends right before the value, and the second starts right after the name.
+    EXPECT_EQ(find_option_value(args, args + 1, "-a"), nullptr);
+    EXPECT_EQ(find_option_value(args + 1, args + 2, "-a"), nullptr);
     EXPECT_EQ(find_option_value(args, args + 2, nullptr), nullptr);
     EXPECT_EQ(find_option_value(nullptr, nullptr, "-a"), nullptr);
 }
@@ -156,6 +170,61 @@
             EXPECT_EQ(out[64], '#');
         }
     }
+
+    // The next two loops take the notes of the first row, a version and then a description, and
+    // replace one descriptor. A description of up to 255 bytes is kept whole. A longer one is cut,
+    // but not inside a character: one that does not fit completely is left out completely.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    const struct {
+        std::string text;
+        std::string expect;
+    } lengths[] = {
+        {std::string(254, 'd'), std::string(254, 'd')},
+        {std::string(255, 'd'), std::string(255, 'd')},
+        {std::string(256, 'd'), std::string(255, 'd')},
+        {std::string(253, 'd') + two_bytes, std::string(253, 'd') + two_bytes},
+        {std::string(254, 'd') + two_bytes, std::string(254, 'd')},
+        {std::string(252, 'd') + three_bytes, std::string(252, 'd') + three_bytes},
+        {std::string(253, 'd') + three_bytes, std::string(253, 'd')},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.text);
+        miravon::test::elf_spec spec;
+        spec.notes = cases[0].notes;
+        spec.notes[1].descriptor = text_descriptor(c.text);
+        miravon::test::write_file(dir / "image", miravon::test::build_elf(spec).bytes);
+        char out[kFileVersionTextBytes];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(get_file_version_text((dir / "image").c_str(), 3, out));
+        EXPECT_STREQ(out, "1.2.3.0004");
+        EXPECT_EQ(std::string(out + 64), c.expect);
+    }
+
+    // Two images under one name and with the same number of bytes: the second answer must come from
+    // the second image and not from a memory of the first.
+    for (uint16_t last = 5; last <= 6; ++last) {
+        SCOPED_TRACE(std::to_string(last));
+        miravon::test::elf_spec spec;
+        spec.notes = cases[0].notes;
+        spec.notes[0].descriptor = version_descriptor(1, 2, 3, last);
+        miravon::test::write_file(dir / "image", miravon::test::build_elf(spec).bytes);
+        char out[kFileVersionTextBytes];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(get_file_version_text((dir / "image").c_str(), 1, out));
+        EXPECT_EQ(std::string(out), "1.2.3.000" + std::to_string(last));
+    }
+
+    // Neither an empty file nor a text has a version resource, so the whole buffer keeps its filler.
+    for (const char* content : {"", "plain text\n"}) {
+        SCOPED_TRACE(content);
+        miravon::test::write_file(dir / "plain", std::string(content));
+        char out[kFileVersionTextBytes];
+        std::memset(out, '#', sizeof out);
+        EXPECT_FALSE(get_file_version_text((dir / "plain").c_str(), 3, out));
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
+
     char out[kFileVersionTextBytes] = {};
     EXPECT_FALSE(get_file_version_text(nullptr, 3, out));
     EXPECT_FALSE(get_file_version_text((dir / "missing").c_str(), 3, out));
@@ -169,6 +238,14 @@
     // /bin/sh is a symbolic link on many systems, while a process's executable is the file behind
     // it, so the expected path is resolved first.
     EXPECT_EQ(path, std::filesystem::canonical("/bin/sh").string());
+    // Two processes asked in turn: the answer for one must not be given for the other.
+    std::string own;
+    ASSERT_TRUE(get_process_image_path(getpid(), &own));
+    EXPECT_EQ(own, std::filesystem::canonical("/proc/self/exe").string());
+    // Starts with the other path, so that a call which writes nothing shows.
+    std::string again = own;
+    ASSERT_TRUE(get_process_image_path(child.pid, &again));
+    EXPECT_EQ(again, path);
     EXPECT_FALSE(get_process_image_path(0, &path));
     EXPECT_FALSE(get_process_image_path(child.pid, nullptr));
 }
@@ -204,9 +281,17 @@
     out = "unchanged";
     EXPECT_FALSE(module_path("libx.so", &out, fits - 1)) << "no room for the terminator";
     EXPECT_FALSE(module_path("libx.so", &out, 0));
+    EXPECT_FALSE(module_path("libx.so", &out, -1)) << "not a huge unsigned capacity";
     EXPECT_FALSE(module_path(nullptr, &out, 260));
     EXPECT_FALSE(module_path("libx.so", nullptr, 260));
     EXPECT_EQ(out, "unchanged");
+
+    // The folder is that of the module path held now, not the one an earlier call used.
+    settings.init("shell", "/srv/shell", base.path());
+    EXPECT_TRUE(module_path("libx.so", &out, 260));
+    EXPECT_EQ(out, "/srv/libx.so");
+    EXPECT_TRUE(module_path("liblonger.so", &out, 260));
+    EXPECT_EQ(out, "/srv/liblonger.so");
 
     settings.init("", "", base.path());
     EXPECT_FALSE(module_path("libx.so", &out, 260)) << "no module path held";
